The equation picture tests compare the 19 forms with the bushland evaluation only for an equation in cm, m and kg, with data in cm and m and a positive height. A fault in converting mm, cm heights or gr would go unnoticed, as would a height that counts where the picture shows none. Please check the pictures in all the units an equation and its data can have, and with a height of 0 or below. The core's own answer on which forms use the height should agree too, and the worked values of forms 6 and 11 should also hold for the evaluation.

The main test saves each form from 1 to 19 under the code "XX", evaluates one stem and compares the result with the value of the picture. The equation is always saved with `NouedUnits(Units::cm, Units::m, Units::kg)`. The data set is a freshly constructed `DataStrctUnCultived`, whose units are cm for diameters and m for heights. No number therefore has to be converted on the way in or out.

That leaves a real gap, because a picture names only "diam.", "height" and "Biom.", without units. What a user sees is true only if the evaluation first brings the stem into the units saved with the equation, and then brings the biomass from the equation's unit into kg. `CalculatingTreeBiomCustomized` promises kg, and `NouedUnits` allows mm or cm, cm or m, and gr or kg. The present test exercises one of those eight choices, with data that already matches it.

A second gap concerns the height. The test checks that the name "height" appears in the pictures from form 13 on, but it evaluates with 7.25 m only. If a form from 1 to 12 gave 0 for a missing height, nothing here would show it. The core documents that a form using the height gives 0 when the height is not above 0, and that the other forms use the diameter alone, so both halves can be pinned.

The third gap is in the worked values. For form 6 with -2, 0.5 and 1.2, and for form 11 with 2, -1, 2 and 0.01, only the pictures are evaluated. These are the cases with negative parameters, while the general test uses positive ones. Running the same numbers through the evaluation ties both sides to 11.8 and 42.7.

For the units, I keep the numbers that reach the equation constant and vary how the data states them. The stem is always 12.5 and 7.25 in the units of the equation. A diameter of 12.5 is given as 12.5 or 1.25 when the equation works in mm, and as 125 or 12.5 when it works in cm. The height is treated likewise, with 7.25, 0.0725, 725 and 7.25.

The obvious alternative is to keep one stem of 12.5 cm and 7.25 m and let the equation see 125 mm or 725 cm. I decide against it because some forms may contain exponentials or powers in which a number like 725 overflows, and the test would then be about overflow rather than units. With constant numbers in the equation, the picture needs to be evaluated once per form, and the expected biomass differs only by the factor 1000 for gr.

I also prefer writing the data numbers out in two small tables to computing them. Calling `ConvertingDiamterUnits` would use the code under test to build its own expectation, and a conversion written in the test could repeat the same mistake. Four entries per table are easy to verify by eye.

Form 6 with its worked parameters shows what is at stake. At a diameter of 10 the exponent is -2 + 0.5·ln 10 + 1.44·ln 10, about 2.467, so the biomass is about 11.8. If a stem of 100 mm reached a cm equation unconverted, the exponent would be about 6.93 and the biomass about 1027. The present checks never give a diameter in mm, so they would pass all the same.

The gr case works the same way. If a form's picture gives 11.8 and the equation is saved in gr, the evaluation has to give 0.0118 kg. The present test only saves kg, so a missing division would stay hidden. The new check expects `pictured / 1000` for gr and `pictured` for kg, with the same relative tolerance of 1e-12 as the existing comparison. That leaves ample room for the rounding of 0.0725 m back to 7.25 cm.

For the height, I read from the picture itself whether it shows "height" rather than repeat the bound 13. The evaluation at 7.25 m serves as the reference, and the heights 0 and -1 must give 0 where the picture shows a height and exactly the reference where it does not. Exact equality is right here, because the same computation runs with the same diameter and parameters. In the main test, `FormUsesHeight` is compared with the same bound as the names in the picture.

I put the zero heights in a test of their own rather than in the main loop, because that test ends by requiring that no message was shown. Whether the evaluation reports anything when it gives 0 still has to be checked, and it is not what this case is about. The separate test asserts only the returned value.

Three tests now need to save an equation and evaluate a stem, and a fourth needs it for the worked values. The main test does this inline, so I move that step into `evaluatedBiomass`, with the units defaulting to cm, m and kg. `pictureValues` builds the map of names, and `parametersOf` takes as many of the five parameters as the form needs. The main test keeps its parameters, its stem and its tolerance, so it compares exactly what it compares today.

One detail in `pictureValues` is the index type. The present loop runs on an `int`, and `QChar(u'a' + i)` takes the resulting `int`. Over a vector the index is a `size_t`, whose sum with a character would not choose a `QChar` constructor cleanly, so I cast to `char16_t`. The worked maps gain a "height" entry, which is harmless because a picture only looks up the names it contains.

The nested loops make 19 forms times four diameters, four heights and two biomass units, which is 608 evaluations of a short formula, so run time is probably no concern. What matters more is that a failure can be located. Traces therefore name the form, the stated number and the unit of the equation, and the comparison adds the biomass unit. The opening comment and the one above the worked values also have to describe the wider coverage.

@@ -1,11 +1,13 @@
 // The equation pictures of the editor: every line evaluates to what the
-// bushland core computes for its form (forms 6 and 11 included, whose older
-// pictures differed from the evaluation), and the pictures fit the editor.
+// bushland core computes for its form, in all units an equation and the data
+// can have (forms 6 and 11 included, whose older pictures differed from the
+// evaluation), and the pictures fit the editor.
 
 #include "tests/windows/WindowTest.h"
 
 #include "bushland/DataStrctUnCultived.h"
 #include "reference/BiomassUtilities.h"
+#include "reference/Units.h"
 #include "windows/CustomizeEqForm.h"
 #include "windows/widgets/EquationPicture.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace lignovar::testing {
 namespace {
@@ -92,26 +95,50 @@
         collectNames(p, names);
 }
 
+// What the forms are tried with: the parameters from a on, and a stem in the
+// units of the equation.
+const std::vector<double> triedParameters{0.3, 1.7, 0.6, 0.02, 0.4};
+constexpr double triedDiameter = 12.5;
+constexpr double triedHeight = 7.25;
+
+// As many of the tried parameters as the form needs.
+std::vector<double> parametersOf(int form)
+{
+    return {triedParameters.begin(), triedParameters.begin() + BiomassUtilities::NbParametersOfForm(form)};
+}
+
+// The values of the names of a picture, the diameter and height in the units
+// of the equation.
+std::map<QString, double> pictureValues(const std::vector<double>& parameters, double diameter, double height)
+{
+    std::map<QString, double> values{{QStringLiteral("diam."), diameter}, {QStringLiteral("height"), height}};
+    for (size_t i = 0; i < parameters.size(); ++i)
+        values[QString(QChar(static_cast<char16_t>(u'a' + i)))] = parameters[i];
+    return values;
+}
+
+// Biomass in kg the bushland core gives a stem, its diameter and height in
+// the units of data, by a custom equation of this form, parameters and units.
+double evaluatedBiomass(DataStrctUnCultived& data, int form, const std::vector<double>& parameters, double diameter,
+                        double height,
+                        const BiomassUtilities::NouedUnits& units = BiomassUtilities::NouedUnits(Units::cm, Units::m,
+                                                                                                 Units::kg))
+{
+    BiomassUtilities::SavingCustomEquation(QStringLiteral("XX"), form, parameters, units);
+    return data.CalculatingTreeBiomCustomized(QStringLiteral("XX"), QStringLiteral("DBH"), diameter, height);
+}
+
 class EquationPictureTest : public WindowTest {};
 
 TEST_F(EquationPictureTest, EveryPictureLineComputesWhatTheEvaluationComputes)
 {
-    const double parameters[] = {0.3, 1.7, 0.6, 0.02, 0.4};
-    const double diameter = 12.5; // cm
-    const double height = 7.25;   // m
     DataStrctUnCultived data;
     for (int form = 1; form <= 19; ++form) {
         SCOPED_TRACE("form " + std::to_string(form));
         const int count = BiomassUtilities::NbParametersOfForm(form);
-        const std::vector<double> used(parameters, parameters + count);
-        BiomassUtilities::SavingCustomEquation(QStringLiteral("XX"), form, used,
-                                               BiomassUtilities::NouedUnits(Units::cm, Units::m, Units::kg));
-        const double evaluated = data.CalculatingTreeBiomCustomized(QStringLiteral("XX"), QStringLiteral("DBH"),
-                                                                    diameter, height);
-
-        std::map<QString, double> values{{QStringLiteral("diam."), diameter}, {QStringLiteral("height"), height}};
-        for (int i = 0; i < count; ++i)
-            values[QString(QChar(u'a' + i))] = parameters[i];
+        const std::vector<double> used = parametersOf(form);
+        const double evaluated = evaluatedBiomass(data, form, used, triedDiameter, triedHeight);
+        const std::map<QString, double> values = pictureValues(used, triedDiameter, triedHeight);
         const Formula line = pictureFormula(form);
         // Relative tolerance: logarithms and their inverses in another order.
         EXPECT_NEAR(biomassOf(line, values), evaluated, std::fabs(evaluated) * 1e-12);
@@ -121,22 +148,84 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(names.contains(QString(QChar(u'a' + i))), i < count) << "parameter " << char('a' + i);
         EXPECT_EQ(names.contains(QStringLiteral("height")), form >= 13);
+        EXPECT_EQ(DataStrctUnCultived::FormUsesHeight(form), form >= 13);
         EXPECT_TRUE(names.contains(QStringLiteral("diam.")));
         EXPECT_TRUE(names.contains(QStringLiteral("Biom.")));
     }
     EXPECT_TRUE(platform().messages.empty());
 }
 
-// The worked values of forms 6 and 11, read from their pictures.
+// A picture is read with the diameter and height in the units of its
+// equation, whatever those of the data, and gives the biomass in gr or kg.
+TEST_F(EquationPictureTest, PicturesHoldInAllUnitsOfTheEquationAndOfTheData)
+{
+    struct Length {
+        Units inEquation;
+        Units inData;
+        double number; // in the unit of the data
+    };
+    // The tried diameter and height, once in the unit of the equation.
+    const Length diameters[] = {{Units::mm, Units::mm, 12.5}, {Units::mm, Units::cm, 1.25},
+                                {Units::cm, Units::mm, 125}, {Units::cm, Units::cm, 12.5}};
+    const Length heights[] = {{Units::cm, Units::cm, 7.25}, {Units::cm, Units::m, 0.0725},
+                              {Units::m, Units::cm, 725}, {Units::m, Units::m, 7.25}};
+    DataStrctUnCultived data;
+    for (int form = 1; form <= 19; ++form) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        const std::vector<double> used = parametersOf(form);
+        const double pictured = biomassOf(pictureFormula(form), pictureValues(used, triedDiameter, triedHeight));
+        for (const Length& diameter : diameters) {
+            SCOPED_TRACE("diameter " + std::to_string(diameter.number) + " for " +
+                         unitName(diameter.inEquation).toStdString());
+            data.setDiameterUnits(diameter.inData);
+            for (const Length& height : heights) {
+                SCOPED_TRACE("height " + std::to_string(height.number) + " for " +
+                             unitName(height.inEquation).toStdString());
+                data.setHeightUnits(height.inData);
+                for (const Units biomass : {Units::gr, Units::kg}) {
+                    const BiomassUtilities::NouedUnits units(diameter.inEquation, height.inEquation, biomass);
+                    const double expected = biomass == Units::gr ? pictured / 1000 : pictured;
+                    EXPECT_NEAR(evaluatedBiomass(data, form, used, diameter.number, height.number, units), expected,
+                                std::fabs(expected) * 1e-12)
+                        << "biomass in " << unitName(biomass).toStdString();
+                }
+            }
+        }
+    }
+}
+
+// Without a height above 0, a form whose picture shows the height gives 0,
+// and any other form the same biomass as with one.
+TEST_F(EquationPictureTest, HeightCountsOnlyInTheFormsWhosePictureShowsIt)
+{
+    DataStrctUnCultived data;
+    for (int form = 1; form <= 19; ++form) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        const std::vector<double> used = parametersOf(form);
+        QSet<QString> names;
+        collectNames(pictureFormula(form), names);
+        const double measured = evaluatedBiomass(data, form, used, triedDiameter, triedHeight);
+        const double expected = names.contains(QStringLiteral("height")) ? 0.0 : measured;
+        for (const double height : {0.0, -1.0})
+            EXPECT_EQ(evaluatedBiomass(data, form, used, triedDiameter, height), expected) << "height " << height;
+    }
+}
+
+// The worked values of forms 6 and 11, from their pictures and from the
+// evaluation.
 TEST_F(EquationPictureTest, MendedFormsSixAndElevenGiveTheirWorkedValues)
 {
-    const std::map<QString, double> six{
-        {"a", -2}, {"b", 0.5}, {"c", 1.2}, {"diam.", 10}};
+    DataStrctUnCultived data;
+    const std::vector<double> sixParameters{-2, 0.5, 1.2};
+    const std::map<QString, double> six = pictureValues(sixParameters, 10, triedHeight);
     EXPECT_NEAR(biomassOf(pictureFormula(6), six), std::exp(-2 + 0.5 * std::log(10.0) + 1.2 * 1.2 * std::log(10.0)),
                 1e-12);
     EXPECT_NEAR(biomassOf(pictureFormula(6), six), 11.8, 0.05);
-    const std::map<QString, double> eleven{{"a", 2}, {"b", -1}, {"c", 2}, {"d", 0.01}, {"diam.", 10}};
+    EXPECT_NEAR(evaluatedBiomass(data, 6, sixParameters, 10, triedHeight), 11.8, 0.05);
+    const std::vector<double> elevenParameters{2, -1, 2, 0.01};
+    const std::map<QString, double> eleven = pictureValues(elevenParameters, 10, triedHeight);
     EXPECT_NEAR(biomassOf(pictureFormula(11), eleven), 42.7, 0.05);
+    EXPECT_NEAR(evaluatedBiomass(data, 11, elevenParameters, 10, triedHeight), 42.7, 0.05);
 }
 
 TEST_F(EquationPictureTest, PicturesHoldFormsOneToTwelveAndThirteenToNineteenAtFullSize)
